Two statistics tests write the same number twice. The one for level, experience, power and skills repeats each value it sets as the value it expects, and the size test lists a scale that always equals the base size. State each of these numbers once, with every present check kept, so that a changed value cannot leave its counterpart behind. A failed check should still name its statistic.

RecalculationsLeaveLevelExperiencePowerClassAndSkillsAlone sets five statistics, recalculates five times and then checks the same five against literals typed a second time. StatLevel is 7 in the setStat call and 7 again in its EXPECT_EQ, and StatXp is 123 in both. The test claims that what goes in comes out, but nothing in the code ties the two numbers together. SizeGivesTheScale has the same weakness in its table: each Case carries a scale equal to its baseSize, so the third column looks like independent data when it is only the first column repeated.

For the first test I put the five pairs into a local table, called kept, and loop over it twice, once to set the values and once to check them. A local struct with a loop is already how SizeGivesTheScale is written, so this adds no new style. A helper shared by the whole file would be the alternative, but only this test sets a list of statistics and expects the same list back, as far as these two tests go, so I keep the table where it is used. For the size test I drop the scale member and compare getScale() with c.baseSize.

StatClass has to stay outside the table. The test never sets it; it only checks that the value is still testClass. As a table row it would also be written by the first loop, and the check would then no longer cover the class that the sentient already had. The remark that 12 is below the class maximum of 45 explains the choice of the power value, so it moves to the StatPower row. One thing would get worse if I did nothing about it: inside a loop, EXPECT_EQ prints k.stat instead of StatXp or StatSkill3. I therefore stream characterStatNumToName(k.stat, false), which accepts any statistic number, so that a failure names its statistic.

Suppose a recalculation reset experience to 0. The present lines fail with 0 against 123, and the new lines fail with the same two numbers plus the name of the statistic. Suppose instead someone raises the power in the setStat call from 12 to 20. Today the test fails with 20 against 12 until the second literal is changed too, although the program is right; with the table there is one number to change. In the size test, the case with base size 1.5 still expects 150 for StatSize and 1.5 for getScale(), and the cases 1.0 and 0.5 likewise keep their expected results.

The checks themselves do not get looser. The same five statistics are set in the same order before the same five passes, and all six are still checked afterwards, with StatClass now last. The size column stays as literals, because 100, 150 and 50 are results of the conversion to hundredths, and computing them in the test would only repeat the rule under test. No further test is needed, since the behaviour that these two pin down is unchanged.

@@ -119,14 +119,14 @@
     struct Case {
         float baseSize;
         int size;
-        float scale;
-    };
-    for (const Case& c : {Case{1.0f, 100, 1.0f}, Case{1.5f, 150, 1.5f}, Case{0.5f, 50, 0.5f}}) {
+    };
+    for (const Case& c : {Case{1.0f, 100}, Case{1.5f, 150}, Case{0.5f, 50}}) {
         SteeredSentient* sentient = addSentient();
         sentient->baseSize = c.baseSize;
         sentient->recalculateStats(false);
         EXPECT_EQ(sentient->getStat(StatSize), c.size);
-        EXPECT_FLOAT_EQ(sentient->getScale(), c.scale);
+        // The way through hundredths and back ends at the base size again.
+        EXPECT_FLOAT_EQ(sentient->getScale(), c.baseSize);
     }
 }
 
@@ -169,21 +169,27 @@
 TEST_F(SentientTest, RecalculationsLeaveLevelExperiencePowerClassAndSkillsAlone)
 {
     SteeredSentient* sentient = addSentient();
-    sentient->setStat(StatLevel, 7);
-    sentient->setStat(StatXp, 123);
-    // Below the class maximum of 45, so the cut to the maximum cannot be what changes it.
-    sentient->setStat(StatPower, 12);
-    sentient->setStat(StatSkill3, 4);
-    sentient->setStat(StatSkill60, 2);
+    struct Kept {
+        CharacterStat stat;
+        int value;
+    };
+    const Kept kept[] = {
+        {StatLevel, 7},
+        {StatXp, 123},
+        // Below the class maximum of 45, so the cut to the maximum cannot be what changes it.
+        {StatPower, 12},
+        {StatSkill3, 4},
+        {StatSkill60, 2},
+    };
+    for (const Kept& k : kept)
+        sentient->setStat(k.stat, k.value);
     // Several passes, so that a small change made by each would add up and show.
     for (int i = 0; i < 5; ++i)
         sentient->recalculateStats(false);
-    EXPECT_EQ(sentient->getStat(StatLevel), 7);
-    EXPECT_EQ(sentient->getStat(StatXp), 123);
-    EXPECT_EQ(sentient->getStat(StatPower), 12);
+    for (const Kept& k : kept)
+        EXPECT_EQ(sentient->getStat(k.stat), k.value) << characterStatNumToName(k.stat, false);
+    // Not in the table, because the test must not set the class itself.
     EXPECT_EQ(sentient->getStat(StatClass), testClass);
-    EXPECT_EQ(sentient->getStat(StatSkill3), 4);
-    EXPECT_EQ(sentient->getStat(StatSkill60), 2);
 }
 
 TEST_F(SentientTest, SpecificMissTypesShareTheDefense)
